The tests for late and missing answers cover just OpenWeatherMap and the forecast, so Yahoo and World Weather Online are untested when a request times out or the consumer is gone. The test where a newer fix replaces a running request counts one reading but cannot tell which request it came from, so a stale pressure would pass. Please cover Yahoo and World Weather Online in the time-out and released-consumer tests, make the replacement test prove that the later answer is delivered, and test a forced update that switches service while a request is still open.

The weak point is `newFixReplacesARunningRequest`. It holds the answers to two requests, releases both and checks that exactly one reading arrives. Its comment concludes that the answer to the first request is not delivered, but the check does not prove that. The reply is set once, before the first fix, so both requests get the same body, and a reading from the first is indistinguishable from a reading from the second.

A concrete case shows the gap. For the OpenWeatherMap row, both held answers come from `owm_sea_level.json`, which reads as 101.32 kPa. Suppose a service kept its first request and discarded the second. One reading of 101.32 would arrive, `readings.size()` would be 1, and the test would pass although the pressure belongs to the old position. That is the fault the test should catch, because a sea-level reference from the wrong place gives a wrong altitude.

The remedy is to give the second request a different answer. The local test server copies the reply for a path at the moment a request arrives and keeps that copy while the answer is held. If I call `setReply` again after `waitForRequests(1)` has succeeded, the first request keeps its original body and the second gets the new one. With `owm_pressure_only.json` as the later answer, the correct reading is 100.9. The faulty service above would still deliver 101.32, and the comparison would now fail.

The order of those calls matters. Changing the reply before the server has recorded the first request would give both requests the later body and hide the fault again. The existing wait settles this, so the new `setReply` goes directly after it and before the second fix. I keep the `settle` call and the count after it, because a second, late delivery is a different fault from delivering the wrong answer.

The later body and its pressure vary by service, so they belong in the table. `newFixReplacesARunningRequest_data` currently borrows the rows of `unansweredRequestDeliversNothing_data`, which carry just a kind. It needs its own columns, `laterFixture` and `laterKPa`. I pair OpenWeatherMap with 100.9, World Weather Online with 101.64 and the forecast with 101.5. Their first answers read as 101.32, 101.6 and 100.35, so the pressures differ within each row. The closest pair, 101.6 and 101.64, is still far apart for the fuzzy comparison that `QCOMPARE` makes on doubles.

The second need is the range of services. `unansweredRequestDeliversNothing_data` has one sea-level row, OpenWeatherMap, and one for the forecast, and `releasedConsumerReceivesNothing_data` reuses both. Yahoo and World Weather Online have their own update functions in `SeaLevelService`, so a service that skipped the time-out or held its consumer differently would go unnoticed. Two more rows in the shared table cover both tests. The comment that calls those rows the OpenWeatherMap sea-level service and the forecast then has to change with them.

Those rows cannot work with `heldAnswerFor` as it stands. It returns the forecast fixture for `kForecast` and the OpenWeatherMap one for every other kind. A Yahoo request in the released-consumer test would then be held with a body in OpenWeatherMap's format, which its reader would probably reject. Nothing would be delivered whether or not the consumer was gone, so the row would pass for the wrong reason. The helper must return an answer that the service in question can actually read.

I therefore turn the conditional into a switch with one usable fixture per service, and move building the held reply into a small `heldAnswer` that takes a fixture name. The replacement test needs that second form for its later answer. An optional second parameter on `heldAnswerFor` would also work, but a call would then pass both a kind and a fixture that overrides it, which reads worse. The four fixtures give 100.35, 101.5, 101.6 and 101.32 kPa, and I note each value beside its case because the new checks depend on them being different.

Distinct pressures also make a forced update testable. `forceUpdateWeather` is documented to fetch again with the service that the settings name now, and `request` is documented to replace a request that is still running. Together these mean that a user who changes service while an answer is pending should get the new service's pressure and nothing from the old one. A separate test, `forceUpdateReplacesARunningRequest`, can state exactly that.

That test holds an answer for both services, sends a fix, changes `seaServiceType` and forces an update. Once two requests are recorded, it releases both answers. With Yahoo first and OpenWeatherMap second, the answers on offer are 101.5 and 101.32, and just 101.32 may arrive. The rows go round the three sea-level services, so each one is the abandoned service once and the replacing service once. The forecast has no setting to switch and no forced update, so it does not belong in this table.

I considered telling the answers apart by the date of the reading instead, but readings are dated at receipt. Both answers are released together under a pinned clock, so both would carry the same date. Checking the target of the last request would not help either, since it shows what was asked and not which answer reached the consumer. The delivered pressure is the direct evidence.

The expectations rest on the documented behaviour of the services, so the services themselves need no change. The expected pressures should match what these fixtures give in the plain answer tests, which I still have to check row by row. The two extra time-out rows each wait out the fixed 600 ms, an acceptable cost for covering both services. The existing counts and consumer checks all stay, and the pressure comparisons come on top of them.

@@ -194,14 +194,26 @@
     s_previousHandler(type, context, message);
 }
 
-// A good answer of the service, held until released.
+// The fixture as an answer that Mode::Hold keeps until releaseHeld.
+LocalHttpServer::Reply heldAnswer(const QString &fixtureName)
+{
+    return {200, fixture(fixtureName), Mode::Hold};
+}
+
+// A good answer of the service, held until released. Each service's answer reads as a different
+// pressure, so a test can tell from a reading which service it came from.
 LocalHttpServer::Reply heldAnswerFor(int kind)
 {
-    // Forecast gets forecast_array.json and every sea-level kind gets the OWM fixture; the rows
-    // that use this helper only pair it with OpenWeatherMap or the forecast. Mode::Hold keeps the
-    // answer until releaseHeld.
-    return {200, fixture(kind == kForecast ? "forecast_array.json" : "owm_sea_level.json"),
-            Mode::Hold};
+    switch (kind) {
+    case kForecast:
+        return heldAnswer("forecast_array.json"); // 100.35 kPa
+    case SeaServiceYahoo:
+        return heldAnswer("yahoo_mb.json"); // 101.5 kPa
+    case SeaServiceWorldWeatherOnline:
+        return heldAnswer("wwo_current.json"); // 101.6 kPa
+    default:
+        return heldAnswer("owm_sea_level.json"); // 101.32 kPa
+    }
 }
 
 // Pinned as the clock reading in init; readings are compared against it, so their dates must come
@@ -243,6 +255,8 @@
     void urlSessionReportsTransferFailures();
     void newFixReplacesARunningRequest_data();
     void newFixReplacesARunningRequest();
+    void forceUpdateReplacesARunningRequest_data();
+    void forceUpdateReplacesARunningRequest();
 
 private:
     // Requests to the weather services as the server received them, geocoding left out.
@@ -499,7 +513,9 @@
 void TestWeatherServices::unansweredRequestDeliversNothing_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("sea level") << int(SeaServiceOpenWeatherMap);
+    QTest::newRow("OpenWeatherMap") << int(SeaServiceOpenWeatherMap);
+    QTest::newRow("Yahoo") << int(SeaServiceYahoo);
+    QTest::newRow("World Weather Online") << int(SeaServiceWorldWeatherOnline);
     QTest::newRow("forecast") << kForecast;
 }
 
@@ -527,7 +543,7 @@
 
 void TestWeatherServices::releasedConsumerReceivesNothing_data()
 {
-    // Same rows: the OpenWeatherMap sea-level service and the forecast.
+    // Same rows: the three sea-level services and the forecast.
     unansweredRequestDeliversNothing_data();
 }
 
@@ -746,19 +762,31 @@
 
 void TestWeatherServices::newFixReplacesARunningRequest_data()
 {
-    unansweredRequestDeliversNothing_data();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("laterFixture");
+    QTest::addColumn<double>("laterKPa");
+    // The later answer reads as another pressure than heldAnswerFor gives for the same kind.
+    QTest::newRow("OpenWeatherMap")
+        << int(SeaServiceOpenWeatherMap) << "owm_pressure_only.json" << 100.9;
+    QTest::newRow("World Weather Online")
+        << int(SeaServiceWorldWeatherOnline) << "wwo_leading_blanks.json" << 101.64;
+    QTest::newRow("forecast") << kForecast << "forecast_pressure_only.json" << 101.5;
 }
 
 // Requests never pile up: the one still waiting for an earlier fix is dropped.
 void TestWeatherServices::newFixReplacesARunningRequest()
 {
     QFETCH(int, kind);
+    QFETCH(QString, laterFixture);
+    QFETCH(double, laterKPa);
     // Both requests are held, so both answers arrive only after the second location has been
     // accepted.
     m_server.setReply(pathFor(kind), heldAnswerFor(kind));
     ServiceUnderTest service(kind);
     service.fix(fixAt(kNoon));
     QVERIFY(waitForRequests(1));
+    // The first request keeps the answer it was held with; only the second one gets this.
+    m_server.setReply(pathFor(kind), heldAnswer(laterFixture));
     // Dated 301 s later, just past the acceptance threshold, so it sends a second request while
     // the first is still open.
     service.fix(fixAt(kNoon.addSecs(301), 10.0, 20.0));
@@ -766,9 +794,44 @@
     m_server.releaseHeld();
     QTRY_COMPARE(service.receiver->readings.size(), 1);
     settle();
-    // Both held answers are released, yet only one reading may arrive, so the answer to the first
-    // request is not delivered.
+    // Both held answers are released, yet only one reading may arrive, and its pressure must be
+    // that of the answer to the second request.
     QCOMPARE(service.receiver->readings.size(), 1);
+    QCOMPARE(service.receiver->readings.first().pressure(), laterKPa);
+}
+
+void TestWeatherServices::forceUpdateReplacesARunningRequest_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("expectedKPa"); // what heldAnswerFor(after) reads as
+    const int yahoo = SeaServiceYahoo;
+    const int owm = SeaServiceOpenWeatherMap;
+    const int wwo = SeaServiceWorldWeatherOnline;
+    QTest::newRow("Yahoo to OpenWeatherMap") << yahoo << owm << 101.32;
+    QTest::newRow("OpenWeatherMap to World Weather Online") << owm << wwo << 101.6;
+    QTest::newRow("World Weather Online to Yahoo") << wwo << yahoo << 101.5;
+}
+
+// A service chosen while the previous one has yet to answer is the only one heard.
+void TestWeatherServices::forceUpdateReplacesARunningRequest()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, expectedKPa);
+    m_server.setReply(pathFor(before), heldAnswerFor(before));
+    m_server.setReply(pathFor(after), heldAnswerFor(after));
+    ServiceUnderTest service(before);
+    service.fix(fixAt(kNoon));
+    QVERIFY(waitForRequests(1));
+    AppDelegate::shared()->currentSettings().seaServiceType = after;
+    service.seaLevel->forceUpdateWeather();
+    QVERIFY(waitForRequests(2));
+    m_server.releaseHeld();
+    QTRY_COMPARE(service.receiver->readings.size(), 1);
+    settle();
+    QCOMPARE(service.receiver->readings.size(), 1);
+    QCOMPARE(service.receiver->readings.first().pressure(), expectedKPa);
 }
 
 QTEST_MAIN(TestWeatherServices)
